The skin painting benchmark says it times hover moves inside one area and from area to area, but it prints one mean and one worst figure over both. Its moves also do not do what their comment says: half should stay where the last one was, yet each one jumps. A slow change of area can hide behind cheap moves, or the reverse. Make half the moves really stay close to the previous one. Report moves that keep the hot area under the pointer separately from moves that change it, each group with its count and the same wall and processor figures.

The header comment promises the time of one hover repaint "for moves inside one area and from area to area". The measuring loop does not keep that promise. It puts every move into one `Times` called `moves` and every move with its window paint into another called `frames`, then divides both totals by `Moves`, which is 200. The printed mean therefore blends two situations that the header names separately, and the worst value does not say which of the two it came from.

The positions have a second problem. The comment in the loop says that half the moves stay where the last one was, but the expressions alternate on `i % 2`. An even `i` gives a point near (2000, 2000) and an odd `i` gives a random point. Move 0 goes to (2000, 2000), move 1 goes somewhere random, and move 2 goes to (2002, 2002). The small offsets `i % 7` and `i % 5` look like a wobble around a resting point, but two of those points never follow each other. Each move goes from the centre to a random place or back, so the small step that a hand on a mouse mostly makes is hardly measured.

The distinction matters because the two kinds of move probably cost very different amounts. `showHoverLook` is documented as redrawing only what changed since, so a move that keeps its hot area should have little to redraw, while a change of area takes one look away and brings another in. If only the change of area becomes slower, a shared mean dilutes the regression. If moves inside an area start to repaint needlessly, a shared mean hides that too.

I fix the positions first. Even moves jump to a random point, and odd moves go one pixel sideways from where the jump ended. A jump to x = 1234 is followed by x = 1235 at the same y. A jump to x = 3999 is the edge case: `random.bounded(Side)` can return it, and one pixel further would leave the 4000-pixel side, so the step goes back to 3998 instead. With 200 moves that gives 100 jumps and 100 steps, which makes the comment about the two halves true.

Labelling the groups by `i % 2` would be simpler, but it would be wrong. A random jump can land in the area it came from, which is certain when an area covers the whole window, and a one-pixel step can cross an edge. What the header talks about is the area, not the distance. `TSkinForm::hotAreaAt` is public and returns the first hot area containing a point, or -1 for none, so I compare its answer for the new point with the one for the previous point and sort the move by that.

The lookup has to stay out of the figures. With very many hot areas it may take a noticeable time itself, so I read the frame's wall and processor times into locals before I call it. It may still leave some data in the processor's caches for the next move, but the move handler probably makes a similar hit test anyway, so I accept that.

The value -1 needs a decision. Going from no area to no area leaves the hover look alone just as staying in one area does, so it belongs with the moves that keep the area, and the header comment should say so. Entering or leaving an area counts as a change. Before the first move nothing is under the pointer, so the remembered area starts at -1, and a first move that lands on an area is a change. With areas of the window's size, that first move is the only change: 1 move in that group and 199 in the other.

Such uneven groups mean the divisor can no longer be `Moves`. `Times` has to count what it is given, and the mean becomes the total divided by that count. I also print the count with each group, because a mean over one move deserves less trust than one over 199. A group can in principle be empty, so in that case I print the count of 0 and stop before the division.

Both groups need the same two series, the move alone and the move with its window paint, so a small struct holding the pair avoids four loose variables. The existing `printf` text for mean, worst and target moves into a function called once per group, with its wording unchanged and its lines indented one level deeper. The load line stays as it is. I do not print a combined mean any more, because it would be the same blend again. The new hover figures cannot be compared directly with older ones, since both the positions and the grouping differ.

This is a measuring program, so I would not pin timings in a test. What is worth checking is that the two counts add up to 200 for each skin, that window-size areas give 199 and 1, and that no point leaves the range 0 to 3999. The random generator keeps its fixed seed of 5, so the sequence of points is the same on each run and the counts can be compared between builds that use the same skins.

@@ -2,7 +2,8 @@
 // hot areas of the window's size, the same scattered at random, 100,000 track bars with window-size
 // thumbs, and 100,000 number displays with 1000-pixel digits. Prints the time of the load with its
 // first paint (target: a few seconds) and of one hover repaint (target: under a frame, 16 ms), for
-// moves inside one area and from area to area, alone and with the window's paint that shows them, in
+// moves that keep the hot area under the pointer (or stay over none) and, in a group of their own, for
+// moves that change it, alone and with the window's paint that shows them, in
 // wall time and in processor time (the machine may be shared). Arguments name the skins to measure (window,
 // scattered, bars, displays); none measures all.
 
@@ -102,6 +103,7 @@
 // Mean and worst of a series of times, in wall time and in processor time.
 struct Times
 {
+    int count = 0;
     double total = 0;
     double worst = 0;
     double totalCpu = 0;
@@ -109,12 +111,34 @@
 
     void add(double ms, double cpuMs)
     {
+        ++count;
         total += ms;
         worst = qMax(worst, ms);
         totalCpu += cpuMs;
         worstCpu = qMax(worstCpu, cpuMs);
     }
 };
+
+// What the pointer moves of one kind took: the moves alone, and with the window's paint that shows them.
+struct MoveTimes
+{
+    Times moves;
+    Times frames;
+};
+
+void printMoves(const char* kind, const MoveTimes& moveTimes)
+{
+    std::printf("    %s: %d\n", kind, moveTimes.moves.count);
+    // No mean of no moves.
+    if (moveTimes.moves.count == 0)
+        return;
+    for (const auto& [times, what] :
+         {std::pair{&moveTimes.moves, "hover move"}, std::pair{&moveTimes.frames, "with its window paint"}})
+        std::printf(
+            "        %s: mean %.2f ms, worst %.2f ms (target < 16 ms); processor time mean %.2f ms, worst %.2f "
+            "ms\n",
+            what, times->total / times->count, times->worst, times->totalCpu / times->count, times->worstCpu);
+}
 
 void measure(const QString& folder, const char* name)
 {
@@ -131,12 +155,20 @@
 
     constexpr int Moves = 200;
     QRandomGenerator random(5);
-    Times moves;
-    Times frames;
+    MoveTimes keeping;
+    MoveTimes changing;
+    int x = 0;
+    int y = 0;
+    // The hot area under the pointer; none before the first move.
+    int area = -1;
     for (int i = 0; i < Moves; ++i) {
-        // Half the moves stay where the last one was, half jump anywhere.
-        const int x = i % 2 ? random.bounded(Side) : 2000 + i % 7;
-        const int y = i % 2 ? random.bounded(Side) : 2000 + i % 5;
+        // Half the moves jump anywhere, half go one pixel from where the jump ended.
+        if (i % 2 == 0) {
+            x = random.bounded(Side);
+            y = random.bounded(Side);
+        } else {
+            x += x + 1 < Side ? 1 : -1;
+        }
         const double cpuStart = threadMs();
         timer.start();
         skin.MouseMove(TShiftState(), x, y);
@@ -144,16 +176,18 @@
         const double moveCpuMs = threadMs() - cpuStart;
         // The window paints what changed.
         QApplication::processEvents();
-        moves.add(moveMs, moveCpuMs);
-        frames.add(timer.nsecsElapsed() / 1e6, threadMs() - cpuStart);
+        const double frameMs = timer.nsecsElapsed() / 1e6;
+        const double frameCpuMs = threadMs() - cpuStart;
+        // Looked up only now, so that the times do not include it.
+        const int newArea = skin.hotAreaAt(QPoint(x, y));
+        MoveTimes& kind = newArea == area ? keeping : changing;
+        area = newArea;
+        kind.moves.add(moveMs, moveCpuMs);
+        kind.frames.add(frameMs, frameCpuMs);
     }
     std::printf("%s: load with first paint %.0f ms (target a few s)\n", name, loadMs);
-    for (const auto& [times, what] :
-         {std::pair{&moves, "hover move"}, std::pair{&frames, "with its window paint"}})
-        std::printf(
-            "    %s: mean %.2f ms, worst %.2f ms (target < 16 ms); processor time mean %.2f ms, worst %.2f "
-            "ms\n",
-            what, times->total / Moves, times->worst, times->totalCpu / Moves, times->worstCpu);
+    printMoves("moves that keep the hot area", keeping);
+    printMoves("moves that change the hot area", changing);
 }
 
 } // namespace
